In the slider tests, some steps start with an empty list of notifications while the positions recorded with earlier notifications are still there, so the two lists no longer match entry by entry. They should match in every step. The paging click on the skinned slider and the right clicks on both slider controls should also check the recorded positions, so that a notification sent at the wrong moment is caught.

Host records each notification twice: the control and code pair goes into got, and the slider position at that moment goes into valueAtNotify. Its comment promises that the two are read in parallel. Three steps break that promise, because they call h.got.clear() and leave valueAtNotify alone: the press beside the thumb and the right click in the skinned slider's test, and the right click at the end of the CMySliderControl test. From then on, entry 0 of got belongs to the new step, while entry 0 of valueAtNotify belongs to an older one.

No check fails today, because these steps never read the positions. That is a gap of its own. The paging click compares only the final value with before + 10, so it would pass even if the press were never reported, or were reported after the slider had paged. The controls are documented to send button codes before their own handling, and the skinned slider follows the same rule apart from the wheel, so the position stored with the press has to be the old one.

Suppose the skinned slider stands at 50 when the paging step begins. The click moves it to 60. With the present lines, the right click that follows empties got but keeps the positions from the paging click, so valueAtNotify.front() is at best 50 and may be older still, although the slider is at 60. Once both lists are cleared, the front entry is 60, which is before + 10. For the paging press itself, the front entry becomes 50, equal to before, and a press reported too late would show 60 instead.

I clear the two lists side by side in each of these steps. A helper on Host would also work, but it would mean rewriting steps that are already right, for the sake of one line each. A sentence in Host's comment states the rule for whoever writes the next step. I also considered storing the position inside the pair, but the existing comparisons against qMakePair would then have to change, and they are fine as they are.

Some details need care. Calling front() on an empty list is invalid, so an ASSERT has to come first; for that reason the right-click comparisons of codes become ASSERT_EQ, which checks the same thing but stops the test on failure. In the CMySliderControl test, the leftover entry probably comes from the wheel step and may equal the current position, so comparing the front entry alone could miss a stale list. There I also compare the sizes of the two lists. For the right clicks I pin only the position stored with the press, since that is what the rule of reporting before handling guarantees. For the paging click I also expect exactly WM_LBUTTONDOWN followed by WM_LBUTTONUP, because the mouse does not move between the two.

@@ -20,7 +20,8 @@
 namespace {
 
 // Holds the dialog, the recorded notifications and the slider under test. The tests read got and
-// valueAtNotify in parallel, one entry per notification.
+// valueAtNotify in parallel, one entry per notification. A test that starts a new step therefore
+// clears both lists: with only one of them cleared, the entries no longer belong together.
 struct Host {
     QDialog window;
     QList<QPair<int, int>> got;
@@ -114,17 +115,26 @@
 
     // Beside the thumb: the trackbar pages, the normal thumb is drawn.
     h.got.clear();
+    h.valueAtNotify.clear();
     const int before = s->value();
     // x 290 lies right of the thumb, which now starts near 143. The press does not catch the
     // thumb, and the value moves by one page step of 10.
     QTest::mousePress(s, Qt::LeftButton, {}, QPoint(290, 8));
     EXPECT_FALSE(s->thumbPressed());
+    // The press is reported before the slider pages, so the old position is recorded with it.
+    ASSERT_FALSE(h.got.isEmpty());
+    EXPECT_EQ(h.got.front(), qMakePair(1110, int(WM_LBUTTONDOWN)));
+    EXPECT_EQ(h.valueAtNotify.front(), before);
     QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(290, 8));
     EXPECT_EQ(s->value(), before + 10);
-
-    h.got.clear();
+    EXPECT_EQ(h.codes(), (QList<int>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+
+    h.got.clear();
+    h.valueAtNotify.clear();
     QTest::mouseClick(s, Qt::RightButton, {}, QPoint(150, 8));
-    EXPECT_EQ(h.codes(), (QList<int>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    ASSERT_EQ(h.codes(), (QList<int>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    // The right press finds the slider where the paging left it.
+    EXPECT_EQ(h.valueAtNotify.front(), before + 10);
 }
 
 TEST(SliderControl, NotificationsInTheirOrder) {
@@ -158,8 +168,13 @@
     EXPECT_NE(h.valueAtNotify.front(), before);  // sent after the trackbar moved
 
     h.got.clear();
+    h.valueAtNotify.clear();
+    const int afterWheel = s->value();
     QTest::mouseClick(s, Qt::RightButton, {}, QPoint(100, 12));
-    EXPECT_EQ(h.codes(), (QList<int>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    ASSERT_EQ(h.codes(), (QList<int>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    // One position per notification, and the right press finds the slider where the wheel left it.
+    ASSERT_EQ(h.valueAtNotify.size(), h.got.size());
+    EXPECT_EQ(h.valueAtNotify.front(), afterWheel);
 }
 
 TEST(SliderControl, ThumbColoursFallBackToTheSystemColours) {
